The tests for the `-p` permission entries only sample the grammar. A parser that also took `zemgroup:rr` or `zemgroup: r` would still pass. The refusal checks compare only `what()`, while the command line reports the error's own `message()`. The parser, the rights table and the template lookup are also tested only one by one, never as a role is built from them. Please have the tests settle which short access words are accepted, check the full refusal message, and cover entries laid over a template's rights and a role's own. The program's behaviour stays as it is.

The grammar promises that the access word is exactly one of `rw`, `wr`, `r`, `w` and `-`. The word "exactly" is the part that the present tests hold weakly. The refusal table tries a few bad words, such as `RW`, `rw` with a trailing blank, and the empty word. Each of these catches one particular mistake, but together they do not say that the set is closed.

A plausible rewrite of the parser shows the gap. Suppose it walked the letters, set `read` on an `r` and `write` on a `w`, and refused anything else. It would still refuse `RW` and the trailing blank, and a special case for the empty word and for `-` would satisfy the other rows. But `zemgroup:rr` would come back with `read` true and `write` false, and `zemgroup:rwr` with both rights, and no check would complain.

I could add `rr`, `ww` and `rwr` to the table, but that only moves the sample. The set is small and the alphabet that matters is small too, so I prefer to enumerate. With `r`, `w`, `-`, the two capitals, a blank and the colon there are seven characters. That gives 1 + 7 + 49 + 343 = 400 texts of up to three characters, including the empty one. Five of them must be accepted and the other 395 refused. Three characters are enough to put one stray character before or after a two-letter word.

The enumeration needs an oracle that does not repeat the parser. A set of the five words decides acceptance. For an accepted word the expected rights follow from whether it contains `r` and whether it contains `w`, which gives false for both with `-`. A refused word must appear unchanged in the message, so `zemgroup:rr` has to give "Invalid permission format: rr", a line break, and then ", should be rw/r/w/-". Having the colon in the alphabet also checks that only the first colon splits the entry: a word such as `:r` is refused as `:r`, with its colon.

The walk appends to the same vector that it reads. An element reference held across `push_back` could dangle when the vector reallocates, so each word is copied before the vector grows. The loop ends because only texts shorter than three characters are extended.

The second weakness is in what the refusal test compares. `zelk::Error` carries its text twice: `what()` is a C string that stops at the first NUL, and `message()` is the whole string, which is what ends up on the "Error: " line. The present check reads only `what()`. I want the expected text compared with `message()`, and I want to keep the guarantee on `what()`. A small helper that returns the refusal message, or an empty optional when the entry is accepted, can do both: it checks that the two agree and hands back the whole one.

That helper also replaces the `try` block in the refusal test without loosening it. An accepted entry used to reach `ADD_FAILURE`; now it yields an empty optional, which never equals a message, so the comparison fails. An exception of another type still escapes and fails the test. I leave out an entry with an embedded NUL, because whether the parser carries such a byte through into its message still has to be checked, and a test should not guess at it.

A few table rows are worth adding beside the enumeration, because they are about the entry and not the word. `rw` alone has no colon, so it must give "Invalid format for permissions: rw" and a line break, not be taken as a word without a type. `::rw` has an empty type and the word `:rw`, so it takes the other message. On the accepting side, ` agent :w` must keep both blanks in its resource type, since the type is documented as kept as typed and the neighbouring `AGENT:r` row only shows that for capitals.

The last gap is the combination. The rights table exists to merge a role's rights with a template's and with the entries, yet no test takes the lookup, the parser and the table together. The role commands probably apply them in that order, role first and entries last, so I want one test that does the same with the real functions.

Its values should let each source both win and lose. The role starts with `agent` read and write, `file` read and write, and `tag` read. The template `Operator`, looked up as `OPERATOR`, brings `file` read and `router` read and write. The entries are `router:r`, `tag:-` and `router:w`. The result must be `agent` with both rights, `file` with read only, `router` with write only, and `tag` present with neither. If rights were added up, `file` would keep write and `router` would keep read. If `-` dropped the entry, `tag` would be missing.

A second template, `viewer`, comes first in the list and carries `agent:w`. If the lookup returned the wrong element, `agent` would lose read and the encoded list would show it. The lookup result is asserted non-null before it is dereferenced, so a failed lookup ends that test cleanly. Apart from `message()`, everything here uses functions that the tests already call, and beyond that only standard headers are needed for the optional, the set and the index type.

@@ -2,6 +2,9 @@
 // messages, the rights table's merge, and the template lookup by folded name.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -11,6 +14,18 @@
 namespace {
 
 using zelk::cmd::parsePermEntry;
+
+// The whole message with which an entry is refused, or nullopt when the entry is accepted.
+std::optional<std::string> refusal(const std::string& entry) {
+  try {
+    parsePermEntry(entry);
+  } catch (const zelk::Error& e) {
+    // message() is a std::string, so this compares the texts and not two pointers.
+    EXPECT_EQ(e.what(), e.message()) << entry;
+    return e.message();
+  }
+  return std::nullopt;
+}
 
 // The letters r and w may come in either order, and "-" grants neither right while still giving an
 // entry. The resource type may be empty.
@@ -24,12 +39,36 @@
       {"zemgroup:r", "zemgroup", true, false},  {"zemgroup:w", "zemgroup", false, true},
       {"zemgroup:-", "zemgroup", false, false}, {":rw", "", true, true},
       {"AGENT:r", "AGENT", true, false},  // kept as typed, never checked
+      {" agent :w", " agent ", false, true},  // blanks are part of the type
   };
   for (const auto& c : cases) {
     const auto r = parsePermEntry(c.entry);
     EXPECT_EQ(r.resourceType, c.type) << c.entry;
     EXPECT_EQ(r.read, c.read) << c.entry;
     EXPECT_EQ(r.write, c.write) << c.entry;
+  }
+}
+
+// The access words are these five and no others. Each text of up to three characters from the
+// alphabet follows the colon once, so a doubled letter, a capital, a blank on either side or a
+// second colon is refused, with that text in the message.
+TEST(ParsePermEntry, NoOtherAccessWord) {
+  const std::set<std::string> words = {"rw", "wr", "r", "w", "-"};
+  const std::string alphabet = "rw-RW :";
+  std::vector<std::string> texts(1);  // starts with the empty text and grows during the walk
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const std::string word = texts[i];  // a copy, since push_back may move the elements
+    if (word.size() < 3)
+      for (const char c : alphabet) texts.push_back(word + c);
+    if (!words.contains(word)) {
+      EXPECT_EQ(refusal("zemgroup:" + word),
+                "Invalid permission format: " + word + "\n, should be rw/r/w/-");
+      continue;
+    }
+    const auto r = parsePermEntry("zemgroup:" + word);
+    EXPECT_EQ(r.resourceType, "zemgroup") << word;
+    EXPECT_EQ(r.read, word.find('r') != std::string::npos) << word;
+    EXPECT_EQ(r.write, word.find('w') != std::string::npos) << word;
   }
 }
 
@@ -49,15 +88,11 @@
       {"zemgroup:", "Invalid permission format: \n, should be rw/r/w/-"},
       {"zemgroup:RW", "Invalid permission format: RW\n, should be rw/r/w/-"},
       {"zemgroup:rw ", "Invalid permission format: rw \n, should be rw/r/w/-"},
+      {"rw", "Invalid format for permissions: rw\n"},  // an access word alone is no entry
+      {"::rw", "Invalid permission format: :rw\n, should be rw/r/w/-"},
   };
   for (const auto& c : cases) {
-    try {
-      parsePermEntry(c.entry);
-      ADD_FAILURE() << c.entry << " was accepted";
-    } catch (const zelk::Error& e) {
-      // c.message is a std::string, so this compares the texts and not two pointers.
-      EXPECT_EQ(e.what(), c.message) << c.entry;
-    }
+    EXPECT_EQ(refusal(c.entry), c.message) << c.entry;
   }
 }
 
@@ -99,4 +134,26 @@
   EXPECT_EQ(zelk::cmd::findTemplate(admin, "ADMIN"), &admin[0]);
 }
 
+// Lookup, entries and table together: a role's own rights, then those of a template, then the
+// entries in their order. Each step replaces the rights of its own types and leaves the others.
+TEST(RightsTable, EntriesOverTemplateOverRole) {
+  std::vector<zelk::ds::Role> templates(2);
+  templates[0].name = "viewer";
+  templates[0].accessRights.push_back(parsePermEntry("agent:w"));
+  templates[1].name = "Operator";
+  templates[1].accessRights.push_back(parsePermEntry("file:r"));
+  templates[1].accessRights.push_back(parsePermEntry("router:rw"));
+  const zelk::ds::Role* found = zelk::cmd::findTemplate(templates, "OPERATOR");
+  ASSERT_NE(found, nullptr);
+
+  zelk::cmd::RightsTable t;
+  t.putAll({{"agent", true, true}, {"file", true, true}, {"tag", true, false}});
+  t.putAll(found->accessRights);
+  for (const char* entry : {"router:r", "tag:-", "router:w"}) t.put(parsePermEntry(entry));
+  EXPECT_EQ(zelk::ds::encode(t.list()), R"([{"resourceType":"agent","read":true,"write":true},)"
+                                        R"({"resourceType":"file","read":true,"write":false},)"
+                                        R"({"resourceType":"router","read":false,"write":true},)"
+                                        R"({"resourceType":"tag","read":false,"write":false}])");
+}
+
 }  // namespace
